A failed check in some of the two-thread pipe tests takes down more than its own test. If the reading side stops at a fatal check while the writer or throttle thread is still running, the whole test program terminates. If a writer fails to reserve or publish its in-place bytes, the reader goes on waiting for them until the watchdog aborts the process. In both situations the results of the remaining tests are lost. A failure like this should be reported as an ordinary failure of that one test, and the suite should continue. Tests that pass today must keep the same checks.

The oversized-write test shows the first problem clearly. It starts a `std::thread` that writes, then checks its own read with `ASSERT_TRUE`, and only afterwards calls `writer.join()`. A failed `ASSERT_TRUE` returns from the test body immediately, so the join never runs. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong read therefore ends the whole test program instead of one test.

The test of a write to a full pipe, the test of the throttle that waits for a page, and the reservation test all start a plain `std::thread` in the same way. The reservation test visibly follows its writer with a fatal check on the read. The other two probably do the same further down, since each has to read before its thread can finish.

The second problem runs in the other direction. In the reservation test the writer uses `ASSERT_NE(span, nullptr)` inside its lambda. There, a fatal check returns only from the lambda, so the thread ends quietly while the test body keeps reading. The bytes of `second` never arrive, and a pipe read without a watch waits as long as its writer takes. Only the `Watchdog` ends that wait, and it does so by calling `std::abort` on the process.

`Commit` has the same gap. It returns false when the pipe is aborted, but also when the count exceeds the span. In the second situation the pipe is still alive and the reader has nothing to wake it. Both the reservation test and the stream of in-place and copied packets wrap `Commit` in a bare `EXPECT_TRUE`, which records the failure and carries on. `Write` does not need this care, because it returns false only once the pipe is aborted, and then the reader's wait ends as well.

For the first problem I want the thread's lifetime tied to scope. A small class, `PipeThread`, takes the pipe and the body, starts the thread, and in its destructor aborts the pipe and joins if nobody has joined yet. The abort has to come before the join: a writer waiting for room would otherwise never return, and the destructor would swap a termination for a hang. `Abort` is documented to end every wait on both sides, so it covers a blocked write, a blocked reservation and the throttle wait alike.

The code itself suggests an alternative, which is to test `HasFatalFailure()` and then abort and join by hand. That works when the fatal check sits in a helper function that returns to the test. Here the checks sit directly in the test body, so the return happens before any such line is reached. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and compare buffers that were never filled. Detaching the thread is worse still, because it would go on using a pipe and vectors that no longer exist.

Take the oversized write with its 11 MiB + 7 bytes, that is 11534343 bytes, going through a pipe of at most 4 MiB. Suppose `Read` wrongly returns false while the writer still waits for room. Under the present lines the assertion returns, `writer` is destroyed while joinable, and the process terminates. Under the new lines the destructor aborts the pipe, the pending `Write` returns false, the thread is joined, and the runner moves on to the next test. The writer's own `EXPECT_TRUE` then adds a second failure to the same test, which is harmless noise in a test that has already failed.

For the writer side, take the reservation of `second`, which is 1 MiB + 10 bytes, or 1048586. If `Reserve` wrongly returns null, the present lambda simply ends and the second read waits for bytes nobody will send. In the new lambda the null is still a failed check, but the writer then aborts the pipe before it returns. The read comes back false, its assertion fails, and the test ends. In the packet stream, a packet of 1000 bytes calls `Commit(1004)`. If that fails, the writer now aborts the pipe and stops, instead of continuing with packets that the reader could no longer match up.

The passing path has to stay exactly as it is. The class offers `join()` under the same name as `std::thread`, so the existing calls still compile and mean the same thing. Once the thread is joined, `joinable()` is false and the destructor does nothing. The pipe is therefore not aborted behind the back of a test that goes on using it after the join.

Declaration order matters, because locals are destroyed in reverse. The pipe, the patterns and the atomics that a body captures must be declared before its `PipeThread`, so that they outlive the join. In the places I convert, the pipe and the captured data already come first. The buffers declared later belong to the reading side and are not captured by these bodies. I state the rule in the class comment, since it is easy to break when someone writes the next test.

Two small cases should pin the class down, because none of the other tests reaches its abort path when everything passes. The first fills a 4 MiB pipe, starts a writer for 100 more bytes, and leaves the scope without joining. It then expects that the write ended as false, that the body ran to its end, and that the pipe is aborted. The result does not depend on scheduling: whether the writer is already waiting or has not yet entered `Write`, the full pipe and the abort give the same answer. The `Watchdog` guards it in case the abort does not wake the writer.

The second case joins explicitly, then checks that the pipe is not aborted and that its 1000 bytes can still be read. That would catch a destructor that aborts unconditionally, which the reservation test might not notice. I leave the tests whose purpose is the abort itself alone. Between starting their threads and joining them they appear to use no fatal check, so the early return does not arise there.

@@ -26,6 +26,34 @@
         b = static_cast<unsigned char>(rng());
     return v;
 }
+
+// One side of a pipe on a thread of its own. A fatal check leaves the test
+// at once; the pipe is then aborted, which ends any wait of the thread, and
+// the thread is joined. Declare it after everything that its body uses.
+class PipeThread {
+public:
+    template <typename Body>
+    PipeThread(CExtPipe& pipe, Body body) : m_pipe(pipe), m_thread(body)
+    {
+    }
+    ~PipeThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_pipe.Abort();
+        m_thread.join();
+    }
+
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // As for std::thread; after it the end of the scope leaves the pipe alone.
+    void join() { m_thread.join(); }
+
+private:
+    CExtPipe& m_pipe;
+    std::thread m_thread;
+};
 
 // Each packet as a 4-byte length and its bytes, in order.
 void ReadPackets(CExtPipe& pipe, const std::vector<std::vector<unsigned char>>& packets)
@@ -159,7 +187,7 @@
     auto second = Pattern(3 * MiB, 4);
     ASSERT_TRUE(pipe.Write(unsigned(first.size()), first.data()));
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    PipeThread writer(pipe, [&] {
         EXPECT_TRUE(pipe.Write(unsigned(second.size()), second.data()));
         written = true;
     });
@@ -178,10 +206,43 @@
     Watchdog dog(60, "oversized write");
     CExtPipe pipe(kMemory, 0, 0);  // 4 MiB at most
     auto data = Pattern(11 * MiB + 7, 5);
-    std::thread writer([&] { EXPECT_TRUE(pipe.Write(unsigned(data.size()), data.data())); });
+    PipeThread writer(pipe, [&] { EXPECT_TRUE(pipe.Write(unsigned(data.size()), data.data())); });
     std::vector<unsigned char> got(data.size());
     ASSERT_TRUE(pipe.Read(unsigned(got.size()), got.data()));
     writer.join();
+    EXPECT_EQ(got, data);
+}
+
+// What a fatal check in a test relies on: the scope of the thread ends
+// while its write still has no room.
+TEST(PipeThreadScope, EndOfScopeAbortsThePipeAndJoinsTheWriter)
+{
+    Watchdog dog(60, "thread scope");
+    CExtPipe pipe(kMemory, 0, 0);
+    const std::vector<unsigned char> big(4 * MiB);
+    ASSERT_TRUE(pipe.Write(unsigned(big.size()), big.data()));
+    std::atomic<bool> ended{false};
+    {
+        PipeThread writer(pipe, [&] {
+            EXPECT_FALSE(pipe.Write(100, big.data()));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(pipe.IsAborted());
+}
+
+TEST(PipeThreadScope, JoinedThreadLeavesThePipeUsable)
+{
+    CExtPipe pipe(kMemory, 0, 0);
+    const auto data = Pattern(1000, 17);
+    {
+        PipeThread writer(pipe, [&] { EXPECT_TRUE(pipe.Write(1000, data.data())); });
+        writer.join();
+    }
+    EXPECT_FALSE(pipe.IsAborted());
+    std::vector<unsigned char> got(1000);
+    ASSERT_TRUE(pipe.Read(1000, got.data()));
     EXPECT_EQ(got, data);
 }
 
@@ -235,7 +296,7 @@
     ASSERT_TRUE(pipe.Write(unsigned(big.size()), big.data()));
     pipe.IncreasePageCount();
     std::atomic<bool> ended{false};
-    std::thread t([&] {
+    PipeThread t(pipe, [&] {
         pipe.WaitToLowUsage();
         ended = true;
     });
@@ -414,11 +475,18 @@
     const auto first = Pattern(4 * MiB, 15);
     ASSERT_TRUE(pipe.Write(unsigned(first.size()), first.data()));  // full, the writer back at block 1
     const auto second = Pattern(1 * MiB + 10, 16);
-    std::thread writer([&] {
+    PipeThread writer(pipe, [&] {
         unsigned char* span = pipe.Reserve(unsigned(second.size()));
-        ASSERT_NE(span, nullptr);
+        EXPECT_NE(span, nullptr);
+        if (span == nullptr) {
+            pipe.Abort();  // the reader must not wait for bytes that never come
+            return;
+        }
         std::memcpy(span, second.data(), second.size());
-        EXPECT_TRUE(pipe.Commit(unsigned(second.size())));
+        const bool published = pipe.Commit(unsigned(second.size()));
+        EXPECT_TRUE(published);
+        if (!published)
+            pipe.Abort();
     });
     std::vector<unsigned char> got(first.size());
     ASSERT_TRUE(pipe.Read(unsigned(got.size()), got.data()));
@@ -464,7 +532,12 @@
             }
             std::memcpy(span, &n, 4);
             std::memcpy(span + 4, p.data(), n);
-            EXPECT_TRUE(pipe.Commit(4 + n));
+            const bool published = pipe.Commit(4 + n);
+            EXPECT_TRUE(published);
+            if (!published) {
+                pipe.Abort();  // the reader must not wait for bytes that never come
+                return;
+            }
             ++inPlace;
         }
     });
